The window manager tests mostly judge the window by its geometry. The cloud is looked at only in the first full screen and at the very end of the first test. A picture still drawn for an old size would therefore go unnoticed in later round trips, after the desktop ends full screen, in a maximized window or after twenty round trips. A window the user has resized is not tried at all. The tests should also check the picture in these situations, and cover a resized window's round trip and a rapid series of resizes, since a wrongly sized picture is what a user would notice.

These tests are strict about where the window is and much less strict about what is in it. In the four-round F11 test, each round waits until the geometry equals the whole screen and then until it equals the saved place. The cloud is compared with the model only when `round == 0`, and once more after the loop. The rounds between those two looks are judged by coordinates alone.

This matters because the geometry and the drawing can go wrong separately. The window manager sets the size of the window, while the program has to notice the new size and draw for it. If the program missed a resize in a later round, the geometry would still be right and the picture would be wrong. `framesPass` would not reveal this, because it only waits for the pixels to change between two looks, and a spinning cloud of the wrong size changes too.

As an example, take round 1 on the default 1280x1024 server, and suppose the program keeps drawing for a 600x600 area after F11. Under the present lines, the wait for 0, 0, 1280, 1024 succeeds, round 1 makes no look at the picture, and the test presses F11 again. With the look made in every round, the comparison uses a model of the full 1280x1024 area, and the test fails with "round 1, in full screen".

I therefore drop the `round == 0` condition and move the final look inside the loop, after the check that the window has not moved on. Round 3 benefits most, because there the user has moved the window first. The old looks are still made, in round 0 and at the end of round 3, so nothing that was checked before is lost.

The test in which the desktop ends full screen has no look at the cloud in the lines around its geometry checks. It goes through three sizes worth seeing: the window the desktop gives back, full screen entered again, and the window after the last F11. I add a look at each. The last one comes after the size check, and it leaves the tolerance for the place alone, because the size is all the picture depends on.

The maximized test uses `roundTrip(maximized)`, which goes into full screen and out again without stopping. I want to look at the picture while the window is in full screen, so I write the two F11 steps out there. Both waits are as exact as before: full screen at 0, 0 and then the maximized geometry. Changing the shared helper is not attractive, because other tests call it only for the geometry and would pay for a look they do not need.

The step from maximized to full screen deserves its own look because the two sizes are close. Only the decoration, and perhaps a panel, separates them, so a stale picture would be slightly off rather than obviously wrong. A comparison with the model can detect that better than a person glancing at the screen. The test now looks at the cloud when maximized, in full screen and back in the maximized window.

The twenty round trips end with a geometry check, and one look at the cloud there is enough. Looking in each of the twenty rounds would add many comparisons and would test little that the four-round test does not. It would also slow down the quick succession of key presses, which is probably the point of that test.

The missing case is a window that the user has resized. The four-round test moves the window with `XMoveWindow`, which keeps the size. A program that returned to its opening size would pass that test, and only the maximized case would speak against it. The new test asks for a wide window of 900x660 and then a tall one of 640x800, and it takes each through a full round trip with a look at every stage.

I do not require the exact size asked for. A comment further down already says that fluxbox at times grows a window by its title bar after a move, and the window manager has the last word anyway. The test waits until both width and height have changed and lets the window settle. It then checks only that the shape is the one asked for: 900x660 must still be wider than high, and 640x800 must not be. From there on, the settled geometry is what F11 must come back to exactly.

The sizes and corners need some care. A part of the window beyond the screen's edge or under a panel could spoil the comparison for reasons unrelated to the program. The wide window at 100, 80 reaches 1000 and 740, and the tall one at 60, 50 reaches 700 and 850. Both leave ample room for a frame on a 1280x1024 screen. Both are also at least as large as the 600x600 opening window in each direction, so the cloud's lines are no more crowded than in a picture the tests already compare.

A dragged border is a different situation from a single resize. Many sizes arrive one after another, and the program may still be drawing for one of them when the next arrives. The second new test sends twenty requests, the last for 900x700, and moves the clock a whole turn after each so that frames can run meanwhile. It then waits for at least that size, lets the window settle and looks once. Under the present lines nothing exercises this, and a program that stopped at an intermediate size would fail the new look.

The additional looks should be safe for a correct program. `showsCloudNow` polls until the picture matches the model for the area's current size, and it keeps the clock moving meanwhile, so a slow frame only costs time. I make the looks with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong picture in one size does not hide what happens to the geometry afterwards.

The cost is run time, since each test runs under eight window managers and every look renders a model. I accept that for a few looks per test. The messages name the round or the state of the window, so a failure says which transition left the wrong picture. The comment at the top also has to mention the new size and the picture, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The real velmora under eight window managers of X desktops: F11 covers
 // the screen and comes back exactly where the window was, whatever the
-// desktop did meanwhile; round trips, a user's move, a maximized window, and
-// the classic GLUT API's way back.
+// desktop did meanwhile; round trips, a user's move or new size, a maximized
+// window, and the classic GLUT API's way back. The cloud is looked at in
+// these sizes too: a window in its right place may still show a picture
+// drawn for the size it had before.
 #include "desktop_fixture.h"
 
 using namespace e2e;
@@ -27,9 +29,7 @@
         Geometry g{};
         ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == screen; }, &g))
             << "round " << round << ": expected full screen " << str(screen) << ", window is " << str(g);
-        if (round == 0) {
-            EXPECT_TRUE(showsCloudNow()) << "in full screen";
-        }
+        EXPECT_TRUE(showsCloudNow()) << "round " << round << ", in full screen";
         app().key(XK_F11);
         ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == place; }, &g))
             << "round " << round << ": expected the window back at " << str(place) << ", it is at " << str(g);
@@ -37,8 +37,8 @@
         // had to, corrected it: nothing may move it away again.
         ASSERT_TRUE(framesPass(kWatchedFrames));
         EXPECT_EQ(app().geometry(), place) << "round " << round << ": it moved on to " << str(app().geometry());
+        EXPECT_TRUE(showsCloudNow()) << "round " << round << ", back in the window";
     }
-    EXPECT_TRUE(showsCloudNow()) << "back in the window";
 }
 
 TEST_P(UnderWindowManager, F11AfterTheDesktopEndsFullScreenEntersItAgain)
@@ -53,10 +53,12 @@
     ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now.width < screen.width; }, &g))
         << "the window manager did not end full screen; window is " << str(g);
     const Geometry left = settledGeometry();
+    EXPECT_TRUE(showsCloudNow()) << "in the window the desktop gave back, " << str(left);
 
     app().key(XK_F11);
     ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == screen; }, &g))
         << "expected F11 to enter full screen again, window is " << str(g);
+    EXPECT_TRUE(showsCloudNow()) << "in full screen again";
     // The toolkit's own flag is stale from here on; the way back must still
     // leave full screen and stay out of it. The place may be off by the
     // frame where the window manager needs a correction: the program cannot
@@ -69,6 +71,7 @@
     g = app().geometry();
     EXPECT_TRUE(g.width == left.width && g.height == left.height)
         << "expected the window to stay out of full screen at " << str(left) << ", it is " << str(g);
+    EXPECT_TRUE(showsCloudNow()) << "out of full screen for the second time";
 }
 
 TEST_P(UnderWindowManager, AMaximizedWindowComesBackMaximized)
@@ -85,9 +88,22 @@
         waitWindow([&](const Geometry& now) { return now.width > before.width && now.height > before.height; }, &g))
         << "the window manager did not maximize the window; it is " << str(g);
     const Geometry maximized = settledGeometry();
-    ASSERT_TRUE(roundTrip(maximized));
+    EXPECT_TRUE(showsCloudNow()) << "maximized at " << str(maximized);
+
+    // Step by step, to look at the picture in full screen as well: it is
+    // only a little larger than the maximized window, so a picture left
+    // from before would be only a little wrong.
+    const Geometry screen{0, 0, server_.width(), server_.height()};
+    app().key(XK_F11);
+    ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == screen; }, &g))
+        << "expected full screen " << str(screen) << ", window is " << str(g);
+    EXPECT_TRUE(showsCloudNow()) << "in full screen from maximized";
+    app().key(XK_F11);
+    ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == maximized; }, &g))
+        << "expected the window back at " << str(maximized) << ", it is at " << str(g);
     ASSERT_TRUE(framesPass(kWatchedFrames));
     EXPECT_EQ(app().geometry(), maximized) << "it moved on from its maximized place";
+    EXPECT_TRUE(showsCloudNow()) << "back in the maximized window";
 }
 
 TEST_P(UnderWindowManager, EscapeEndsFromFullScreen)
@@ -136,6 +152,71 @@
     }
     ASSERT_TRUE(framesPass(kWatchedFrames));
     EXPECT_EQ(app().geometry(), place);
+    EXPECT_TRUE(showsCloudNow()) << "after twenty round trips";
+}
+
+// The user makes the window wide and then tall: the cloud fits either shape,
+// and F11 comes back to the new size, not to the one the window opened with.
+TEST_P(UnderWindowManager, AResizedWindowComesBackInItsNewSize)
+{
+    start();
+    Geometry place = settledGeometry();
+    const Geometry screen{0, 0, server_.width(), server_.height()};
+    // Well inside the screen, frame and all: a panel at its edge must not
+    // lie over the picture.
+    const std::vector<Geometry> shapes{{100, 80, 900, 660}, {60, 50, 640, 800}};
+    for (const Geometry& asked : shapes) {
+        const Geometry before = place;
+        XMoveResizeWindow(server_.display(), app().window(), asked.x, asked.y, static_cast<unsigned>(asked.width),
+                          static_cast<unsigned>(asked.height));
+        app().sync();
+        Geometry g{};
+        ASSERT_TRUE(waitWindow(
+            [&](const Geometry& now) { return now.width != before.width && now.height != before.height; }, &g))
+            << "asked for " << str(asked) << ", the window is still " << str(g);
+        // The window manager has the last word on the exact size; the shape
+        // must be the one asked for.
+        place = settledGeometry();
+        ASSERT_EQ(place.width > place.height, asked.width > asked.height)
+            << "asked for " << str(asked) << ", the window is " << str(place);
+        EXPECT_TRUE(showsCloudNow()) << "resized to " << str(place);
+
+        app().key(XK_F11);
+        ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == screen; }, &g))
+            << "expected full screen " << str(screen) << " from " << str(place) << ", window is " << str(g);
+        EXPECT_TRUE(showsCloudNow()) << "in full screen from " << str(place);
+        app().key(XK_F11);
+        ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == place; }, &g))
+            << "expected the window back at " << str(place) << ", it is at " << str(g);
+        ASSERT_TRUE(framesPass(kWatchedFrames));
+        EXPECT_EQ(app().geometry(), place) << "it moved on to " << str(app().geometry());
+        EXPECT_TRUE(showsCloudNow()) << "back at " << str(place);
+    }
+}
+
+// A border dragged by hand resizes the window many times in a row, while the
+// program may still be drawing for a size already gone: the cloud must end
+// up fitting the last one.
+TEST_P(UnderWindowManager, AWindowResizedInManyStepsShowsTheCloudInItsLastSize)
+{
+    start();
+    settledGeometry();
+    constexpr int kSteps = 20;
+    int width = 0;
+    int height = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        width = 600 + 15 * step;
+        height = 600 + 5 * step;
+        XMoveResizeWindow(server_.display(), app().window(), 100, 80, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        app().sync();
+        nextTurn();
+    }
+    Geometry g{};
+    ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now.width >= width && now.height >= height; }, &g))
+        << "expected the window to reach " << width << "x" << height << ", it is " << str(g);
+    const Geometry last = settledGeometry();
+    EXPECT_TRUE(showsCloudNow()) << "after " << kSteps << " sizes, the last " << str(last);
 }
 
 // The user moves the window through the window manager soon after a round
